The test fixture writes samples to the channel store by passing a pointer and a separately stated count to onAnalog, and the test that runs channel 0 ahead repeats 500 by hand. The count should come from the samples themselves, so that the two cannot disagree. Stored data and checks stay the same.

The fixture's push hands three vectors to store.onAnalog, each time as data() plus uint32_t(n). XYPairsBothChannelsOverTheRangeBothHold then does the same by hand: it builds extra with 500 elements and passes the literal 500 again. ChannelStore::onAnalog takes a raw pointer and a count, so nothing ties that count to the vector. All four calls restate something the vector already knows.

The literal in the XY test is the riskier of the two forms. If someone shortens extra to 400 elements and overlooks the second 500, onAnalog reads 100 floats beyond the end of the vector. If someone lengthens it to 600 instead, 100 samples silently never reach the store. When the count is taken from size(), 400 elements give a count of 400 and 600 give 600. With today's values nothing moves: extra still delivers 500 samples of 1.0f to channel 0, and push(1000) still delivers 1000 samples to each channel. The latter relies on ramp, twice and flat being sized n, which is probably how push declares them but has to be confirmed first.

I want a small fixture member that takes a channel and a vector and makes the onAnalog call, used by push and by the XY test. Giving push a channel argument is the other obvious route, but push fills the channels together and advances written, whereas the XY test needs one channel to run ahead of the others. The new member therefore leaves written alone, and its comment says so, because a push that follows it would otherwise surprise the reader. The XY test only pushes before its extra samples, so the order there is safe.

The XY test can pass a temporary vector, since the sink contract requires the pointer to be valid only during the call and the temporary outlives it. No new check is needed: the samples, their order and the channels are unchanged, so the existing expectations already pin down the result.

@@ -26,10 +26,15 @@
             ramp[i] = float(written + i);
             twice[i] = 2 * ramp[i];
         }
-        store.onAnalog(0, ramp.data(), uint32_t(n));
-        store.onAnalog(1, twice.data(), uint32_t(n));
-        store.onAnalog(2, flat.data(), uint32_t(n));
+        append(0, ramp);
+        append(1, twice);
+        append(2, flat);
         written += n;
+    }
+    // Writes the samples to one channel alone, which then runs ahead of the others. `written` does
+    // not count them, so a later push does not continue from there.
+    void append(uint16_t channel, const std::vector<float>& samples) {
+        store.onAnalog(channel, samples.data(), uint32_t(samples.size()));
     }
     // The range is half open and counts samples: feed(500, 1500) covers indexes 500 to 1499, one
     // second at 1 kHz. An empty range is marked not valid.
@@ -229,8 +234,7 @@
 
 TEST_F(Store, XYPairsBothChannelsOverTheRangeBothHold) {
     push(1000);
-    std::vector<float> extra(500, 1.0f);
-    store.onAnalog(0, extra.data(), 500);  // channel 0 ahead of channel 1
+    append(0, std::vector<float>(500, 1.0f));  // channel 0 ahead of channel 1
     gui::XYPanelState xy;
     xy.sourceX = source(0);
     xy.sourceY = source(1);
